The readable text of `admin status` shows the tenant's active processes only when the coordinator's reply holds a single value there, such as a count. When the reply holds a list of processes instead, the text says nothing about them, so an operator cannot tell a busy tenant from a reply that left the member out.

Please show such a list in the usual list form: one item per process with its simple values, and an explicit "(none)" when the list is empty. A reply with a single value must keep its present line.

The status function looks up `/response/active_processes` and passes the value to `frontend::scalar_text`, which returns a text, a flag or a number and nothing for null, an object or a list. The "active processes: " line is pushed only when that call returns something. A list is therefore found, converted to nothing and dropped without a trace. The member's name is a plural, so a list is a plausible shape for it, although I have to infer that from the name and should check which replies the coordinator really sends.

The silence misleads most in two cases. With `["build", "serve"]` the operator sees the tenant state and no hint that anything runs. With `[]` the reply has given a clear answer, that nothing runs, and the text still looks the same as it does for a reply without the member. The frontend already has a convention for lists: a heading with one indented line per item, or "(none)" on the heading's line. `push_list_block` implements it, so I want the status text to follow that convention and not invent another form.

I keep the scalar case first in a small local function, `push_active_processes`, with the same prefix and the same text. A reply with `3` gives "active processes: 3" under the present lines and under the new ones. Only when there is no scalar text does the function check for an array and hand it to `push_list_block`. An object or a null directly at the pointer still adds no line. Neither is a count or a list, and I would be guessing at its meaning if I printed it.

For the elements, a scalar becomes an item on its own, so `["build", "serve"]` gives the heading "active processes:" followed by "  build" and "  serve". An object is harder, because nothing here fixes which members describe a process. I could pick keys such as a name and a node, but a wrong guess would bring back the same silent gap. Instead I take each scalar member that has a non-empty text and write the key's words followed by the value, with underscores turned into blanks. The text for a confirmation target is also built from scalar members and key words, so the style is already familiar in this program.

As an example, take a list with the single element `{"process_id": "p-1", "node_id": "node-a", "args": ["x"]}`. Under the present lines it adds nothing. Under the new lines it gives "active processes:" and then "  node id node-a, process id p-1". The order comes from `core::Json`, which keeps its keys in byte order, so the output does not depend on how the reply was written. The nested `args` list is skipped because `scalar_text` returns nothing for it. That keeps each process on one line, and the JSON report remains the place for the full detail.

Some elements cannot be read at all: a null, a nested list, or an object without any usable scalar member. `push_item` adds nothing when its text is empty, and `push_list_block` leaves out the heading when no element produced a line, so a list made only of such elements stays silent. I accept that, because printing "(none)" there would be a false statement about the tenant. Escaping needs no work here, since the added lines are made safe for the terminal after these functions have run.

Tests should pin down the count line exactly as it is today, the "(none)" line for an empty list, a list of texts, and a list of objects with an underscore in a key, an empty text and a nested member. One more case should give an object directly at the pointer and expect no line. The only new include is `<algorithm>`, for `std::replace`. The opening comment describes what the status text contains, so it should also say that the processes come last, either as one value or listed.

@@ -1,12 +1,14 @@
 /*
  * Appends the readable lines of the admin status, bootstrap and suspend-tenant reports. Each
  * member is read only when the report has it, so an absent member adds no line. Status starts with
- * a notice when a self_hosted_local report names no coordinator. Bootstrap lists its steps, then
+ * a notice when a self_hosted_local report names no coordinator, and ends with the active
+ * processes, as one value or listed one by one. Bootstrap lists its steps, then
  * the mode, then whatever the project-init text adds. Suspend-tenant states done or not, then the
  * confirmation target.
  */
 #include "cli/commands/admin/readable.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace brindlemoor::cli::commands::admin {
 
 using frontend::Lines;
+
+namespace {
+
+// "<key words> <value>" for each scalar member of the object, in key order; members that are
+// null, empty, an object or a list are left out.
+std::vector<std::string> scalar_member_texts(const core::Json& object) {
+    std::vector<std::string> texts;
+    for (const auto& item : object.items()) {
+        const auto text = frontend::scalar_text(item.value());
+        if (!text || text->empty()) continue;
+        std::string words = item.key();
+        std::replace(words.begin(), words.end(), '_', ' ');
+        texts.push_back(words + " " + *text);
+    }
+    return texts;
+}
+
+// A single value (a count) on one line, a list as a block with one item per process; nothing
+// for a value of another kind.
+void push_active_processes(Lines& lines, const core::Json& active) {
+    if (auto text = frontend::scalar_text(active)) {
+        lines.push_back("active processes: " + *text);
+        return;
+    }
+    if (!active.is_array()) return;
+    frontend::push_list_block(lines, "active processes", active, [](Lines& items, const core::Json& process) {
+        if (auto text = frontend::scalar_text(process))
+            frontend::push_item(items, *text, {});
+        else if (process.is_object())
+            frontend::push_item(items, std::string(), scalar_member_texts(process));
+    });
+}
+
+}  // namespace
 
 // Without a coordinator nothing was asked; with one, the tenant's state and its processes.
 void admin_status_readable(Lines& lines, const core::Json& report) {
@@ -28,7 +64,7 @@
     if (auto suspended = core::flag_member(report, "suspended"))
         lines.push_back(std::string("tenant state: ") + (*suspended ? "suspended" : "active"));
     if (const core::Json* active = core::find_pointer(report, "/response/active_processes"))
-        if (auto text = frontend::scalar_text(*active)) lines.push_back("active processes: " + *text);
+        push_active_processes(lines, *active);
 }
 
 // The steps with their command lines, then the link project init wrote.
